Printer surfaces can take ownership of a printer or of a PDF writer, but the surface tests only lend them a printer that the test itself owns. Cover both kinds of handover, starting from paper that is not A4. The sheet should come out as A4, text should measure as on screen, and the finished PDF should hold exactly the pages drawn. Otherwise a regression in those paths goes unnoticed.

The printer test that begins with PrinterSendsOnlyPagesWithSomethingOnThem builds its QPrinter as a local variable, so the surface borrows it. PrinterSurface also has constructors that take a std::unique_ptr to a QPrinter or to a QPdfWriter, and its header says that the PDF writer's page layout is set in the constructor, as a printer's is. The includes here go straight from QPainter to QPrinter, with no QPdfWriter, so the writer path is not exercised. If handing over ownership broke the page layout or left the file incomplete, these tests would still pass.

I want one test that runs the same small job through both owning constructors. A lambda takes the surface as a unique_ptr together with the file name, so the expectations are written once and hold equally for the printer and the writer. I prefer this to adding blocks to the existing printer test, because that test is about which sheets are sent, while this one is about who owns the device. The lambda also resets the surface before it reads the file. The owned device is therefore gone by then, and the page count reflects what is really on disk.

The starting paper matters. A fresh QPdfWriter is already A4 by default, so checking for A4 on an untouched writer would prove little. I set both devices to Letter first, which is 8.5 by 11 inches, or 12240 by 15840 twips. The expected sheet is 210 by 297 mm, about 11905.5 by 16837.8 twips, with a tolerance of 2. If a constructor skipped the layout, the width would be off by more than 300 twips and the check would fail. With the present tests, the same mistake on a handed-over writer would raise no failure at all.

For the job itself, I print "Page one", call newPage, draw a line from 907 to 5000, and call newPage again. The second newPage comes after the last drawing, and the surface adds no blank trailing sheet, so finish should return 2 and PaginasPdf should also count 2 in the file. The text width is compared exactly with that of a ScreenSurface in its default font, because both surfaces take their metrics from the same tables and scale them only by font size. I also expect failed to be false, so that a job given up halfway cannot pass because its page count happens to match.

I leave abort out. After an abort, a surface that owns its printer deliberately never destroys it, so a test of that would leave an engine and an open file behind in the test process. The only supporting change is including QPageSize and QPdfWriter, since the test names both types directly. The surface itself needs no change: the test pins behaviour that its interface already promises.

@@ -2,7 +2,9 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -355,6 +357,41 @@
     EXPECT_EQ(FilasConTinta(s.image()).first, -1);
 }
 
+TEST_F(QtSurfaceTest, PrintersHandedOverPrintWholeJobsOnA4) {
+    // The surface owns the printer or the PDF writer here, and lays its page out as A4
+    // whatever paper it was set to before.
+    QTemporaryDir dir;
+    ScreenSurface s(10, 10);
+    auto Imprime = [&](std::unique_ptr<PrinterSurface> p, const QString& archivo) {
+        SCOPED_TRACE(archivo.toStdString());
+        EXPECT_NEAR(p->paperWidth(), 210 / 25.4 * 1440, 2);
+        EXPECT_NEAR(p->paperHeight(), 297 / 25.4 * 1440, 2);
+        EXPECT_EQ(p->textWidth("Page one"), s.textWidth("Page one"));
+        p->setCurrentX(907);
+        p->setCurrentY(907);
+        p->print("Page one");
+        p->newPage();
+        p->line(907, 907, 5000, 907);
+        p->newPage();  // at the end: no blank trailing page
+        EXPECT_EQ(p->finish(), 2);
+        EXPECT_FALSE(p->failed());
+        p.reset();  // and the device with it
+        EXPECT_EQ(PaginasPdf(archivo), 2);
+    };
+
+    const QString deImpresora = dir.filePath(QStringLiteral("printer.pdf"));
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(deImpresora);
+    ASSERT_TRUE(printer->setPageSize(QPageSize(QPageSize::Letter)));
+    Imprime(std::make_unique<PrinterSurface>(std::move(printer)), deImpresora);
+
+    const QString deEscritor = dir.filePath(QStringLiteral("writer.pdf"));
+    auto pdf = std::make_unique<QPdfWriter>(deEscritor);
+    ASSERT_TRUE(pdf->setPageSize(QPageSize(QPageSize::Letter)));
+    Imprime(std::make_unique<PrinterSurface>(std::move(pdf)), deEscritor);
+}
+
 TEST_F(QtSurfaceTest, PrinterSendsOnlyPagesWithSomethingOnThem) {
     QTemporaryDir dir;
     const QString archivo = dir.filePath(QStringLiteral("out.pdf"));
